The rule that a 1-by-1 value becomes one Python object, and any other size becomes a list, is written out separately for numbers, strings, structs, enumeration members and objects when a value is converted for Python. Each copy pairs a scalar test with its own list building, so a change to the rule has to be repeated per kind and one can easily be missed. State the rule once and let these kinds share it. Rows of characters and cells keep their own treatment. Python must receive the same objects, lists, order and errors as today.

The conversion to Python makes the same decision in five places. `numbersToPython`, `membersToPython` and the `String`, `Struct` and `Object` cases of the switch each ask `value.isScalar()`, return one converted element if it holds, and otherwise call `listOf` with a lambda that converts element `i`. Only the element conversion really differs. The choice between one object and a list is the same sentence each time.

The copies have also drifted in form. Numbers and enumeration members take the length from `numbers.size()`, while strings, structs and objects take it from `value.count()`. Strings read the scalar through `value.text()` and the elements through `value.strings()[i]`. Objects call `makeObject` for the scalar but go back through `toPython` for every element. None of this is wrong, but a reader has to check each pair to see that both branches agree.

I want one function template, `oneOrList`, that takes the value and a callable converting the element at a position. It returns `make(0)` for a scalar and `listOf(value.count(), make)` for anything else. It belongs right behind `listOf`, because it is a thin decision on top of it, and `listOf` keeps its own job of sizing and filling the list.

Two kinds must stay out of it. A cell is a list even when it holds a single element, and the comment in that case says that `listToPython` relies on this, so `Cell` keeps calling `listOf` directly. A row of characters is one `str` whatever its length, so `Char` keeps calling `textToPython`. The comment at the top of the file says that anything but a scalar becomes a list except a cell, which passes over rows of characters, so I word it more exactly while I am there.

The alternative I considered is a single function that converts the element at a position for any kind, with the switch inside it. Then the scalar decision would sit above the switch and need no template. However, the switch would run for each element, and an array of enumeration members would look up its class and fetch its span of numbers again and again. It would also need exceptions for `Char` and `Cell`. Keeping the switch on the outside and sharing only the decision is smaller and leaves the work per element as it is.

For numbers the change is direct. An int32 scalar 7 today takes the first branch and returns `numberToPython(numbers[0])`, the int 7. With `oneOrList` the lambda is called with position 0 and evaluates the same expression. A double array holding 1.5 and 2.5 is not a scalar, so both forms build a list of two and fill it in order, giving `[1.5, 2.5]`. The length now comes from `value.count()`, which is rows times columns and therefore the number of elements in the span.

For strings the scalar is now read as `value.strings()[0]` instead of `value.text()`. The interface of `Value` describes a string as an array of texts, and `text()` as giving the only one of them, so both name the same text. A single string "abc" still gives the str "abc", and an array of "a" and "b" still gives `["a", "b"]`.

Enumeration members need slightly more care, because `membersToPython` holds a lambda with the search for the member inside it. I move that search into its own function, `memberToPython`, which takes the class and the number. What remains in `membersToPython` is the class lookup, the span and the call to `oneOrList`. The lookup stays outside the element conversion, so it happens once per array and also for an array without elements, exactly as now. A number that no member has still leads to calling the Python class with it, which raises.

Objects are the case where a careless merge could change a result. The scalar branch today uses the value itself, with `value.className()`, while the list branch uses `value.at(i)`, and each element keeps its own class. Calling `value.at(0)` for a scalar too would look neater, but a 1-by-1 array of objects may carry a class name that differs from that of its element, and then the Python class could change. So `objectToPython` takes the value as it is when it is a scalar, and `value.at(position)` only otherwise.

That also ends the detour through `toPython` for object arrays. Each element is a 1-by-1 object, so the recursion would only reach the scalar branch of the same case and call `makeObject` with the class of that element. `objectToPython` does this directly. An array of two objects of different classes still yields a list with an instance of each class, and an empty object still yields an empty list, as `listOf` is then asked for zero elements and nothing is looked up. The price is one additional copy of the value for a single object, which is small since copies of a `Value` share their elements.

Nothing outside needs to follow. `toPython` and `listToPython` keep their signatures, and the call path that chooses between them by `signature.isArray` gets the same results from both. The new functions sit in the unnamed namespace beside the other helpers, and they need no further include.

A test should pin down the boundary for each of the five kinds: a scalar gives a bare object, two elements give a list in the stored order, and no elements give an empty list. It should also hold the two exceptions, a cell of one element that stays a list and a row of several characters that stays one str. For objects I would add an array whose elements have different classes, and a 1-by-1 array declared under a superclass of its element, since that is where the choice between `value` and `value.at(0)` could show.

@@ -1,9 +1,10 @@
 /*
  * Converts a Value into the Python object its kind maps to, by a switch on the kind. Numbers,
- * texts, structs and enumeration members go to helpers, while cells and object arrays recurse. A
- * scalar becomes one Python object and anything else becomes a list, except a cell, which is
- * always a list; listToPython then wraps a lone non-cell result in a list of one. Enumerations and
- * objects are looked up in the Classes registry by class name.
+ * texts, structs, enumeration members and objects go to helpers, while cells recurse. For most
+ * kinds oneOrList makes one Python object of a scalar and a list of anything else; a row of
+ * characters is always one str, and a cell is always a list. listToPython then wraps a lone
+ * non-cell result in a list of one. Enumerations and objects are looked up in the Classes registry
+ * by class name.
  */
 #include "python/host/ToPython.h"
 
@@ -24,6 +25,14 @@
   return all;
 }
 
+// The one object make(0) for a scalar, and the list of all make(i) for a value of any other size,
+// also an empty one. Cells do not come here, as they are lists even of one element.
+template <class Make>
+py::object oneOrList(const Value& value, Make make) {
+  if (value.isScalar()) return make(0);
+  return listOf(value.count(), make);
+}
+
 // The two plain overloads win over the template for bool and double, as a non-template is
 // preferred on an equal match; uint16 and int32 fall to the template and become int.
 py::object numberToPython(bool number) { return py::bool_(number); }
@@ -36,8 +45,7 @@
 template <Number T>
 py::object numbersToPython(const Value& value) {
   const auto numbers = value.numbers<T>();
-  if (value.isScalar()) return numberToPython(numbers[0]);
-  return listOf(numbers.size(), [&](std::size_t i) { return numberToPython(numbers[i]); });
+  return oneOrList(value, [&](std::size_t i) { return numberToPython(numbers[i]); });
 }
 
 py::object structToPython(const Value& value, std::size_t position) {
@@ -48,18 +56,26 @@
   return content;
 }
 
+py::object memberToPython(const HostClass& type, std::int32_t number) {
+  for (const auto& [known, member] : type.members)
+    if (known == number) return py::reinterpret_borrow<py::object>(member);
+  // The member list is searched linearly; for a number with no member, the Python class itself
+  // is called with that number.
+  return py::handle(reinterpret_cast<PyObject*>(type.type))(number);  // raises that there is none
+}
+
 py::object membersToPython(const Value& value) {
+  // The class is looked up once for the whole array, and also when the array is empty.
   const HostClass& type = Classes::getInstance().get(value.className());
-  const auto memberOf = [&](std::int32_t number) {
-    for (const auto& [known, member] : type.members)
-      if (known == number) return py::reinterpret_borrow<py::object>(member);
-    // The member list is searched linearly; for a number with no member, the Python class itself
-    // is called with that number.
-    return py::handle(reinterpret_cast<PyObject*>(type.type))(number);  // raises that there is none
-  };
   const auto numbers = value.numbers<std::int32_t>();
-  if (value.isScalar()) return memberOf(numbers[0]);
-  return listOf(numbers.size(), [&](std::size_t i) { return memberOf(numbers[i]); });
+  return oneOrList(value, [&](std::size_t i) { return memberToPython(type, numbers[i]); });
+}
+
+py::object objectToPython(const Value& value, std::size_t position) {
+  // A scalar is taken as it is, under its own class name; an element of an array is a scalar
+  // object that keeps its own class.
+  const Value object = value.isScalar() ? value : value.at(position);
+  return makeObject(Classes::getInstance().get(object.className()).type, object);
 }
 
 }  // namespace
@@ -86,22 +102,17 @@
     case Kind::Char:
       return textToPython(value.text());
     case Kind::String:
-      if (value.isScalar()) return textToPython(value.text());
-      return listOf(value.count(), [&](std::size_t i) { return textToPython(value.strings()[i]); });
+      return oneOrList(value, [&](std::size_t i) { return textToPython(value.strings()[i]); });
     case Kind::Cell:
       // A cell is a list even when it holds a single element, which listToPython relies on so that
       // it does not wrap the cell a second time.
       return listOf(value.count(), [&](std::size_t i) { return toPython(value.cells()[i]); });
     case Kind::Struct:
-      if (value.isScalar()) return structToPython(value, 0);
-      return listOf(value.count(), [&](std::size_t i) { return structToPython(value, i); });
+      return oneOrList(value, [&](std::size_t i) { return structToPython(value, i); });
     case Kind::Enumeration:
       return membersToPython(value);
     case Kind::Object:
-      if (value.isScalar())
-        return makeObject(Classes::getInstance().get(value.className()).type, value);
-      // Each element comes back from toPython as a scalar object of its own class.
-      return listOf(value.count(), [&](std::size_t i) { return toPython(value.at(i)); });
+      return oneOrList(value, [&](std::size_t i) { return objectToPython(value, i); });
   }
   return py::none();  // there is no other kind
 }
